The session tests check a copy job's completion report, its files and its log. They say nothing about the states and messages that the session passes on to the front end, because the test observer drops them. A window draws its buttons from those states, so a lost or misordered one would go unnoticed.

Please have the tests pin down what a front end hears when a job finishes, is paused and continued, is stopped, or is refused. They should also cover an observer that is replaced or cleared while a job runs. The program's behaviour stays as it is.

The session tests look at a copy job mostly through its results: the package file, the log beside it and the completion report. The observer they use is `CompletionWaiter`, which keeps completion reports and has empty bodies for `job_state_changed` and `show_message`. Two of the three things a job tells its front end therefore vanish before any check can see them.

This matters in this file in particular, because `Session` puts a relay of its own between the copy job and whichever observer is set. If the relay failed to forward a state or a message, the window would probably show the wrong captions, or a refusal would stay silent. The present tests would still pass as long as `show_completion` got through.

The first test shows the gap. It runs six items, and its observer yields one report with `written` true and `succeeded` equal to 6. The states of that run, `running` and then `finished`, reach the observer and are thrown away. With the new lines the same run also has to yield exactly that pair, and the job's state has to be `idle` before the start.

I subclass `CompletionWaiter` inside the test file instead of writing a new observer from scratch. The base class already does the waiting and says that the other window effects are dropped unless a subclass shows them. `FrontEndRecord` overrides just the two empty functions, so `wait_for` works as before and the fixture only needs a different type for its `observer` member.

Polling `copy_commands().state()` would be the obvious alternative, but it is weaker. It returns what `CopyCommands` last told the relay, not what the relay passed on, and a short state such as `stopping` can be gone before a poll sees it. I use `state()` beside the record, where the value at one moment is the point, and leave the order to the record.

Workers call the observer from their own threads while the test reads the record on its own. `FrontEndRecord` therefore guards both vectors with a mutex and hands out copies. Checks on a complete sequence come after `wait_for_workers()`, since a completion report alone does not prove that the last state has already been told.

The record counts a state told twice in a row once. What a front end depends on is the sequence of changes, and drawing the same state again does it no harm. Skipped, extra or swapped states still fail the comparison, because the whole vector is compared and not just its last element.

Refusals need two different expectations. A start refused by the copy job itself has `Refusal::not_started`, which is documented as already shown through the observer. The unreadable journal must therefore leave one message containing "断点文件无法读取", and the second refusal must bring the count to two. I compare the phrase and not the whole text, because that is how the test already checks `refused.message`.

The session's own checks are the opposite case. An unsafe output or an empty list comes back in `CopyStart` for the front end to put into its own words. If the observer were told as well, the user would probably see the same refusal twice. That test now expects no message and no state after its refusals.

For a stopped job, the existing test already expects `idle` at the end and no package. It ignores the return value of `stop_copy_job()`, though, and that value tells the caller whether the call really prevented the write. I check that it is true, and that the observer hears `running`, `stopping`, `idle` in that order. A job that went straight from `running` to `idle` would pass today and fails under the new check.

Pausing gets two tests of its own. When a job is paused and continued, the observer must hear `running`, `paused`, `running`, `finished`, and the package must be written. When it is paused and then stopped, the sequence is `running`, `paused`, `stopping`, `idle`, there is no package, and a second stop returns false. The first of these tests also calls `toggle_pause()` before any job exists and expects no state from it.

The relay's remaining promise is that calls go to the observer set at the moment. One test replaces the observer just after the start: the first record must hold only `running`, and the later one must hold `finished` together with the report of four items. Another test clears the observer instead: the job still writes its package and ends as `finished`, but the old record gains neither a state nor a report. The test without any observer now also checks that its job ends as `finished`.

These tests act while a job is under way, so timing needs care. `answer_late()` delays only the gateway, by 300 ms, which keeps the four items at their first request while the test pauses, stops or swaps observers. Delaying every route would slow each picture as well and add nothing. In the replacement test the second record is a local variable, so the fixture's observer is put back before that local goes out of scope.

The exact sequences rest on `CopyCommands` reporting `running` before `start_copy_job` returns, and on the last worker reporting the end. Both follow from its documentation, which says that commands and the last worker share one lock to keep reports in order. No program code changes, and the existing checks all stay. The three that now go further are the stop call, whose result was ignored, and the observers of the first test and the fixture, which now remember what they used to drop.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/completion_waiter.h"
 #include "sandbox/marketplace.h"
@@ -15,6 +18,36 @@
 namespace corvena {
 namespace {
 
+using States = std::vector<JobState>;
+
+// Keeps the states and messages a front end is told, beside the completion
+// reports that CompletionWaiter keeps. The workers call it from their threads.
+class FrontEndRecord : public CompletionWaiter {
+  public:
+    void job_state_changed(JobState state) override {
+        std::lock_guard lock(mutex_);
+        if (states_.empty() || states_.back() != state) states_.push_back(state);
+    }
+    void show_message(const std::string& text, const std::string&) override {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(text);
+    }
+    // The states so far, in order; one told twice in a row counts once.
+    States states() const {
+        std::lock_guard lock(mutex_);
+        return states_;
+    }
+    std::vector<std::string> messages() const {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    States states_;                      // guarded by mutex_
+    std::vector<std::string> messages_;  // guarded by mutex_
+};
+
 TEST(Session, StartsFromTheProgramDirectoryAndRunsAJob) {
     sandbox::SandboxOptions options;
     options.catalog.items = 6;
@@ -34,7 +67,8 @@
         session.workspace().items.append({item.title, item.price, "", item.num_iid});
     session.workspace().package.set_save_path(home.file("out/items.csv"));
     std::filesystem::create_directory(home.file("out"));
-    CompletionWaiter observer;
+    EXPECT_EQ(session.copy_commands().state(), JobState::idle);
+    FrontEndRecord observer;
     session.set_copy_observer(&observer);
     session.copy_commands().start_copy_job();
     const std::vector<CopyReport> reports = observer.wait_for(1, std::chrono::minutes(1));
@@ -43,6 +77,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].written);
     EXPECT_EQ(reports[0].succeeded, 6);
+    EXPECT_EQ(observer.states(), (States{JobState::running, JobState::finished}));
     EXPECT_TRUE(std::filesystem::is_regular_file(home.file("out/items.csv")));
 }
 
@@ -66,6 +101,7 @@
     session.copy_commands().start_copy_job();
     session.copy_commands().wait_for_workers();
     EXPECT_TRUE(std::filesystem::is_regular_file(home.file("items.csv")));
+    EXPECT_EQ(session.copy_commands().state(), JobState::finished);
 }
 
 // A session on a sandbox with the sandbox's items in its list and the
@@ -86,6 +122,8 @@
     std::string package_folder() const {
         return home.path() + path_separator + "out" + path_separator;
     }
+    // Keeps a job at its first items for a moment, while the front end acts.
+    void answer_late() { market.faults().on(sandbox::Route::gateway).latency_ms = 300; }
     std::string log_file() const {
         std::string bytes;
         EXPECT_TRUE(read_whole_file(home.file("out/items.log"), bytes));
@@ -95,7 +133,7 @@
     sandbox::Marketplace market;
     test::TempFolder home;
     Session session;
-    CompletionWaiter observer;
+    FrontEndRecord observer;
 };
 
 // The job's log beside its package (its folder made for it): every line of
@@ -113,6 +151,7 @@
     EXPECT_EQ(log_file(), gbk_to_utf8(job_lines));
     EXPECT_NE(log_file().find("文件写成功！"), std::string::npos);
     EXPECT_EQ(session.job_log_path(), package_folder() + "items.log");
+    EXPECT_EQ(observer.states(), (States{JobState::running, JobState::finished}));
 }
 
 // Refused starts touch no log: an earlier one stays as it was, and none is
@@ -125,12 +164,16 @@
     EXPECT_EQ(refused.refusal, CopyStart::Refusal::not_started);
     EXPECT_NE(refused.message.find(gbk("断点文件无法读取")), std::string::npos);
     EXPECT_EQ(log_file(), "the earlier job's log");
+    ASSERT_EQ(observer.messages().size(), 1u);  // the copy job's own refusal is shown
+    EXPECT_NE(observer.messages()[0].find(gbk("断点文件无法读取")), std::string::npos);
 
     session.workspace().package.set_save_path(home.file("other/pkg.csv"));
     ASSERT_TRUE(make_folder(home.file("other")));
     ASSERT_TRUE(replace_whole_file(home.file("other/pkg.journal"), "not a journal"));
     EXPECT_EQ(session.start_copy_job({true, false}).refusal, CopyStart::Refusal::not_started);
     EXPECT_FALSE(std::filesystem::exists(home.file("other/pkg.log")));
+    EXPECT_EQ(observer.messages().size(), 2u);
+    EXPECT_EQ(session.copy_commands().state(), JobState::idle);
     EXPECT_EQ(market.requests_of(sandbox::Route::gateway), 0);
 }
 
@@ -148,6 +191,9 @@
 
     session.workspace().items.clear();
     EXPECT_EQ(session.start_copy_job().refusal, CopyStart::Refusal::empty_list);
+    // These are the front end's to say: the observer hears nothing of them.
+    EXPECT_TRUE(observer.messages().empty());
+    EXPECT_TRUE(observer.states().empty());
     EXPECT_EQ(market.requests_of(sandbox::Route::gateway), 0);
 }
 
@@ -156,12 +202,72 @@
 TEST_F(SessionJob, AStoppedJobsLogHoldsTheStopAndTheLastWorkersLines) {
     market.faults().latency_ms = 30;
     ASSERT_TRUE(session.start_copy_job().started());
-    session.copy_commands().stop_copy_job();
+    EXPECT_TRUE(session.copy_commands().stop_copy_job());
     session.copy_commands().wait_for_workers();
     EXPECT_EQ(session.copy_commands().state(), JobState::idle);
     EXPECT_FALSE(std::filesystem::exists(home.file("out/items.csv")));
     EXPECT_EQ(log_file(), gbk_to_utf8(session.workspace().log.text()));
     EXPECT_NE(log_file().find("任务已停止，数据包没有写入！"), std::string::npos);
+    EXPECT_EQ(observer.states(), (States{JobState::running, JobState::stopping, JobState::idle}));
+}
+
+TEST_F(SessionJob, PausingAndContinuingAreToldInOrder) {
+    answer_late();
+    session.copy_commands().toggle_pause();  // no job: nothing to pause
+    EXPECT_TRUE(observer.states().empty());
+    ASSERT_TRUE(session.start_copy_job().started());
+    session.copy_commands().toggle_pause();
+    EXPECT_EQ(session.copy_commands().state(), JobState::paused);
+    EXPECT_EQ(session.copy_commands().progress().total, 4);
+    session.copy_commands().toggle_pause();
+    const std::vector<CopyReport> reports = observer.wait_for(1, std::chrono::minutes(1));
+    session.copy_commands().wait_for_workers();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].written);
+    EXPECT_EQ(observer.states(), (States{JobState::running, JobState::paused, JobState::running,
+                                         JobState::finished}));
+}
+
+TEST_F(SessionJob, APausedJobStopsWithoutAPackage) {
+    answer_late();
+    ASSERT_TRUE(session.start_copy_job().started());
+    session.copy_commands().toggle_pause();
+    EXPECT_TRUE(session.copy_commands().stop_copy_job());
+    session.copy_commands().wait_for_workers();
+    EXPECT_EQ(observer.states(), (States{JobState::running, JobState::paused, JobState::stopping,
+                                         JobState::idle}));
+    EXPECT_FALSE(std::filesystem::exists(home.file("out/items.csv")));
+    EXPECT_FALSE(session.copy_commands().stop_copy_job());  // nothing left to stop
+}
+
+// The workers' calls go to the observer set at the moment, not to the one
+// that saw the start.
+TEST_F(SessionJob, AnObserverSetDuringAJobHearsItsEnd) {
+    answer_late();
+    ASSERT_TRUE(session.start_copy_job().started());
+    FrontEndRecord later;
+    session.set_copy_observer(&later);
+    const std::vector<CopyReport> reports = later.wait_for(1, std::chrono::minutes(1));
+    session.copy_commands().wait_for_workers();
+    session.set_copy_observer(&observer);  // `later` goes away first
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].total, 4);
+    EXPECT_EQ(reports[0].succeeded, 4);
+    EXPECT_EQ(reports[0].save_path, package_folder() + "items.csv");
+    EXPECT_EQ(later.states(), (States{JobState::finished}));
+    EXPECT_EQ(observer.states(), (States{JobState::running}));
+    EXPECT_TRUE(observer.wait_for(0, std::chrono::milliseconds(0)).empty());
+}
+
+TEST_F(SessionJob, AClearedObserverHearsNoMoreOfARunningJob) {
+    answer_late();
+    ASSERT_TRUE(session.start_copy_job().started());
+    session.set_copy_observer(nullptr);
+    session.copy_commands().wait_for_workers();
+    EXPECT_EQ(session.copy_commands().state(), JobState::finished);
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.file("out/items.csv")));
+    EXPECT_EQ(observer.states(), (States{JobState::running}));
+    EXPECT_TRUE(observer.wait_for(0, std::chrono::milliseconds(0)).empty());
 }
 
 TEST(JobProgress, TheRemainingTimeFollowsTheRateSoFar) {
